`Transform::SetParent` misbehaves when an `OnBeforeTransformParentChanged` hook rearranges the objects involved: it can link a parent beneath its own child, or undo a move the hook made. It should respect the hierarchy and pose the hooks leave, and still deliver `OnTransformParentChanged` when it gives up.

`SetParent` refuses a parent that is already a descendant, then reads the world position, rotation and scale, and only then calls `NotifyParentChange(true)`. That call runs component hooks, which are free to call `SetParent` or to move transforms themselves. Both the cycle check and the stored pose therefore describe the tree as it was before the hooks, while the relinking that follows acts on the tree as it is after them.

Take two roots A and B, and call `A->SetParent(B)` while a component on A reacts by calling `B->SetParent(A)`. The check passes at first because B is not yet under A. The hook then puts B under A, and the present code goes on to link A under B, so each is the other's parent and a walk up the parents probably never ends. With the check repeated after the hooks, `parent->IsChildOf(this)` is true, and B simply stays under A. The pose has the same weakness: if the object stands at x = 1 and a hook moves it to x = 5, a call that keeps the world placement works from 1 today and from 5 once the pose is read after the hooks.

I keep the early cycle check, because a request that is invalid from the start should not notify anyone. Deferring the hooks until after the relinking would avoid the stale state too, but `OnBeforeTransformParentChanged` has to run while the old links stand. The second check also stops when a hook has already put the object under the requested parent, since relinking it would only disturb the place the hook chose. The pose is still read before `ParentChanging`, so transform kinds see the same order there as now.

When the second check stops the call, components have already been told that a change is coming, and one that lets go of something in the first hook probably takes it back in the second. I therefore send `NotifyParentChange(false)` before returning. A test should pin down the A and B case, including the closing hook on A, the move from 1 to 5, and a hook that carries out the same reparenting itself.

@@ -51,7 +51,8 @@
 }  // namespace
 
 // Tells the whole subtree, since a new ancestor concerns the descendants too. SetParent calls it
-// with true while the old links stand and with false once the new ones do.
+// with true while the old links stand and with false once the new ones do, or once it gives up
+// because of what the hooks of the first call changed.
 void Transform::NotifyParentChange(bool before) {
   ForEachLiveComponent(*gameObject(), [before](Component& c) {
     before ? c.OnBeforeTransformParentChanged() : c.OnTransformParentChanged();
@@ -159,13 +160,19 @@
   if (parent != nullptr && parent->IsChildOf(this)) return;  // would make a cycle
   GameObject* go = gameObject();
   Engine& e = go->engine();
-  // The world pose is taken before any link changes; afterwards the same calls would answer for
-  // the new parent.
+  NotifyParentChange(true);
+  // The hooks may have rearranged the tree: the object can be where it was asked to go by now, or
+  // the new parent can have come under it. Whoever was warned still gets the closing call.
+  if (parent == parent_ || (parent != nullptr && parent->IsChildOf(this))) {
+    NotifyParentChange(false);
+    return;
+  }
+  // The world pose is taken after the hooks, which may move the object, but before this call
+  // changes any link; afterwards the same calls would answer for the new parent.
   Vector3 pos = position();
   Quaternion rot = rotation();
   Vector3 scale = lossyScale();
 
-  NotifyParentChange(true);
   ParentChanging();
   Transform* oldParent = parent_;
   if (parent_ != nullptr) {
